CoverageOf only gives a usable mask when the surface is 32-bit with 8-bit alpha. A 16-bit surface with alpha, such as ARGB4444, comes back as an empty coverage, and a 32-bit one with 2-bit alpha, such as ARGB2101010, yields coverage no higher than 3. Accept 16-bit surfaces with alpha too, and make fully opaque pixels count as 255 whatever the alpha depth. Results for 8-bit alpha must not change.

CoverageOf turns a surface's alpha channel into one byte per pixel, and the Coverage struct promises values from 0 to 255. Two things in the present code stop it from keeping that promise for surfaces with narrower alpha. The guard at the top returns an empty Coverage unless BytesPerPixel is exactly 4, so a 16-bit surface with a perfectly good Amask is refused. The copy loop then stores (row[x] & mask) >> shift unscaled, which is only on the 0 to 255 scale when the alpha field is 8 bits wide.

Take an ARGB2101010 pixel of 0x80000000. Its alpha field holds 2 out of a possible 3, and the loop stores 2, which is almost invisible. A fully opaque pixel stores 3, so the shape nearly disappears and can never count as solid. An ARGB4444 pixel of 0x8FFF never gets as far as the loop, because its surface fails the guard. After the change the first pixel gives (2 * 255 + 1) / 3 = 170 and its opaque neighbour gives 255. The ARGB4444 pixel holds 8 out of 15 and gives (8 * 255 + 7) / 15 = 136.

I divide by the largest value the alpha field can hold, which is mask >> shift, and round to nearest. Shifting the value left to fill eight bits would be simpler, but an opaque 4-bit pixel would become 240 instead of 255, and full coverage matters here because it is what gets drawn as a plain fill. Converting the surface to ARGB8888 with SDL first would also work, but it allocates a second surface and adds a failure path just to read one channel. A small template over the pixel type reads 16-bit and 32-bit rows with the same arithmetic, and the row pointer stays a byte pointer until the reader casts it.

For 8-bit alpha the formula becomes (value * 255 + 127) / 255, which is exactly value, so existing results cannot move. I still copy directly in that case, since it is surely the common one for text and corners and needs no division. With 1-bit alpha, full is 1 and full / 2 is 0, so pixels become 0 or 255. The guard still has to handle a null surface before it reads the format: a byte count of 0 stands for null and fails the size test before Amask is looked at. Surfaces with no alpha mask, and those with one or three bytes per pixel, still give an empty coverage.

The corner cache and the text renderer call CoverageOf with a surface alone, so their calls stay as they are. The header's comment speaks of a 32-bit surface; that is still supported, though the wording could mention 16-bit later. A test should pin the values above, an opaque ARGB1555 pixel giving 255, an ARGB8888 row covering all 256 alpha values unchanged, and a 16-bit surface whose pitch is wider than its pixels.

@@ -109,12 +109,32 @@
     }
 }
 
+// The alpha of w pixels stored as Pixel, written to out on the 0 to 255 scale.
+template <typename Pixel>
+inline void ReadAlpha(const std::uint8_t* bytes, int w, std::uint32_t mask, int shift, std::uint8_t* out) {
+    const auto* row = reinterpret_cast<const Pixel*>(bytes);
+    // The value of an opaque pixel: 255 for 8 bits of alpha, 15 for 4, 3 for 2 and 1 for 1.
+    const std::uint32_t full = mask >> shift;
+    if (full == 255) {
+        for (int x = 0; x < w; ++x) {
+            out[x] = static_cast<std::uint8_t>((row[x] & mask) >> shift);
+        }
+        return;
+    }
+    // Scaled with rounding, so that opaque pixels reach 255 and can join a solid run.
+    for (int x = 0; x < w; ++x) {
+        const std::uint32_t value = (row[x] & mask) >> shift;
+        out[x] = static_cast<std::uint8_t>((value * 255 + full / 2) / full);
+    }
+}
+
 }  // namespace
 
 Coverage CoverageOf(SDL_Surface* surface) {
     Coverage coverage;
     // An unsuitable surface yields an empty coverage, whose zero size makes Mask draw nothing.
-    if (surface == nullptr || surface->format->BytesPerPixel != 4 || surface->format->Amask == 0) {
+    const int pixelBytes = surface == nullptr ? 0 : surface->format->BytesPerPixel;
+    if ((pixelBytes != 2 && pixelBytes != 4) || surface->format->Amask == 0) {
         return coverage;
     }
     coverage.w = surface->w;
@@ -127,10 +147,12 @@
     for (int y = 0; y < surface->h; ++y) {
         // pitch counts bytes and may include padding, so rows are found by byte offset, while
         // alpha is packed with no gaps.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        const std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(y) * surface->pitch;
         std::uint8_t* out = coverage.alpha.data() + static_cast<std::ptrdiff_t>(y) * surface->w;
-        for (int x = 0; x < surface->w; ++x) {
-            out[x] = static_cast<std::uint8_t>((row[x] & mask) >> shift);
+        if (pixelBytes == 2) {
+            ReadAlpha<std::uint16_t>(row, surface->w, mask, shift, out);
+        } else {
+            ReadAlpha<std::uint32_t>(row, surface->w, mask, shift, out);
         }
     }
     if (locked) {
